The command tests only exercise a valve whose commands are all registered on its own type. Nothing checks a tag whose type derives from another type. Such a tag should have its base types' commands in its menu and run them under the same access rights. Names registered only on a derived type should stay unknown to a plain valve.

Please cover this in the menu-and-run test, over two levels of derivation, with each offered command listed once. Cover it in the write-command look-up as well. The existing valve cases must keep their checks.

The menu test sends a table of commands to the tag `Plant.Valve` and compares three things: whether the menu lists the command, how the request completes, and how many commands the run-time tag has run. Every row targets that one tag. The name is a literal in the `Execute` call, the menu is read through `valve`, and `RunCount` looks up the same literal. The table therefore cannot express a question about any other tag.

That matters because a command can belong to a tag in two ways. `MetadataTagType::GetTagCommands` is documented as giving the type's own commands, then those of each base type up the chain. With a single valve type whose commands are its own, only the first half is exercised. A change that stopped at the tag's own type would drop inherited commands from the menu. It could also run them without a right, since a name the type does not register is left to the run-time tag.

I want a derived type for this, and I prefer two levels to one. A guarded valve derives from the valve and adds "Lock". A servo valve derives from the guarded valve and adds "Move". A servo tag then has commands from its own type, from its direct base and from the base above that. A walk that looks only one step up would still find "Lock" but would miss "Open", "Close" and "Set".

The two levels also serve the write-command look-up. The guarded valve registers no write command, so `GetTagWriteCommand` should answer "Set" for it. The servo valve's "Move" carries `FlagWriteFunction`, so there are two candidates along its chain. `GetWriteTagCommand` is described as returning the first one in the order own type, then base types, so the answer should be "Move". One type alone could show only one of these results.

The new types need run-time tags that report the right metadata. Today `ValveTag` returns `g_Valve` outright, and the two lambdas given to `g_ValveCreatable` name `g_Valve` and `ValveTag` directly. Copying the class and both lambdas for each type would work, but it would leave three nearly identical sets. I turn the class into a template over a reference to the type, with two small function templates beside it for the sizes and the construction. Each creatable registration then becomes a single statement.

Storing the type in a member of `ValveTag` is the other option. It would still need a separate factory for each type, because `MetadataTagTypeCreatable` takes plain function pointers and a capturing lambda does not convert to one. The template parameter avoids that. I call it `ValveType` instead of `Type`, because a member called `Type` in the fake tag or its bases would hide the parameter.

Registration order needs care. Tag types register with their base when they are constructed and leave it when they are destroyed, so they must go in reverse order. I therefore define the guarded valve after the valve and the servo valve after the guarded valve, with each type's command and creatable following it. Static objects in one file are constructed in order of definition and destroyed in the opposite order, which gives the sequence the types expect.

The fixture creates the two new tags next to the existing valve, before `InitialiseBlankDatabase`, so they go through the same preparation. Both types are creatable because a started database makes a run-time tag for each tag outside a template folder. Only the servo tag needs a pointer, since the menu test reads its menu, zone and count. The guarded tag is only looked up by name, as `Plant.Guarded`.

In the menu test I add the tag as the first column and keep every existing row with its values. I prefer this to a second test with its own loop, because the claim is the same for both tags: a registered command runs exactly when the menu offers it. Two copies of the loop could drift apart. `SetZone` and `RunCount` now take the tag they act on, and both tags are put in zone 1. The row with "Close" and the Acknowledge right in zone 1 therefore means the same for an inherited command as for the valve's own.

Take the servo row for "Lock" with only the Write right. The command needs right number 3, so I expect no menu entry, completion code 3 and both counts unchanged. With the Acknowledge right the same command should be listed once, complete with code 0 under the name `Plant.Servo`, and raise only the servo's count by one. Under the present table neither input can be written down, because there is no column for the tag.

Inheritance must also go only one way. On the plain valve, "Lock" and "Move" are names its type does not register, so they should behave like "Unregistered": absent from the menu, yet accepted by the run-time tag with code 0. I add both rows with no rights at all. If the derived commands leaked into the base type, "Lock" would be refused with code 3 and the row would fail. The comment that calls "Unregistered" the sole exception has to be widened accordingly.

The present menu check collapses its result into a boolean, so a menu that listed "Close" twice would still give `true` and pass. Walking a chain of types is where such a duplicate could arise. I count the entries instead and expect 1 or 0, so a double entry gives 2 and fails. This keeps the old distinction between offered and not offered and makes it stricter.

The run counts need similar thought with two tags. Reading a fresh baseline before each case would be simple, but a refused command that reached the tag late could then be absorbed into the next baseline. I keep running totals, one for each of the two tags, and compare both after every case. That also catches a command that is delivered to the wrong tag. For executed cases I check the completion's tag name too, because an accepted request is reported under the tag's full name.

One expectation rests on code I take from its description. I assume that running a command uses the same chain of types as the menu, so an inherited "Close" without its right is refused. The comment on `HoldsTagCommandRight` calls it the one test for offering a command and for running it, so this is probably so. I leave out comparisons of whole menus and of their order, because the kit's base type may contribute commands of its own and the set may order its entries differently.

@@ -5,7 +5,8 @@
  * fixture builds the tree while the database is stopped; tests that need run-time tags then start
  * it. Refusals are answered at once, whereas accepted commands are queued to the tag's task, so
  * tests wait for a number of completions before they compare. The last tests cover the look-up of
- * a tag's write command.
+ * a tag's write command. Two more types derive from the valve, one below the other, for the
+ * commands that a tag has from its base types.
  */
 #include "TreeTestSupport.h"
 
@@ -53,23 +54,46 @@
 CMetadataTagCommand g_ValveBeyond(g_Valve, "Beyond", 40, nullptr, nullptr, 703, 0);
 
 // Behaves like the plugin's fake tag in everything but its type, so the run-time tag answers with
-// the valve's metadata and commands.
+// the metadata and commands of the valve type it is made for.
+template <MetadataTagType& ValveType>
 class ValveTag : public CFakeTag {
 public:
     using CFakeTag::CFakeTag;
-    MetadataTagType const& GetMetadataTagType() const override { return g_Valve; }
+    MetadataTagType const& GetMetadataTagType() const override { return ValveType; }
 };
-// Makes the type creatable at run time: the first function gives the memory sizes and the second
-// constructs the tag.
-MetadataTagTypeCreatable g_ValveCreatable(
-    g_Valve, static_cast<TagIcon>(1),
-    [](unsigned int version, unsigned int& configuration, unsigned int& data) {
-        // Taken from the layout of the requested version, so the size follows the type's
-        // properties. The valve needs no run-time data.
-        configuration = MetadataTagMemoryLayout(version, g_Valve).GetTotalSize();
-        data = 0;
-    },
-    [](TagCreationContext& context) -> CBaseTag* { return new ValveTag(context); });
+// What makes a valve type creatable at run time: the first function gives the memory sizes and the
+// second constructs the tag.
+template <MetadataTagType& ValveType>
+void GetValveSizes(unsigned int version, unsigned int& configuration, unsigned int& data)
+{
+    // Taken from the layout of the requested version, so the size follows the type's properties.
+    // A valve needs no run-time data.
+    configuration = MetadataTagMemoryLayout(version, ValveType).GetTotalSize();
+    data = 0;
+}
+template <MetadataTagType& ValveType>
+CBaseTag* CreateValve(TagCreationContext& context)
+{
+    return new ValveTag<ValveType>(context);
+}
+MetadataTagTypeCreatable g_ValveCreatable(g_Valve, static_cast<TagIcon>(1), GetValveSizes<g_Valve>,
+                                          CreateValve<g_Valve>);
+
+// A valve with a command of its own but no write command of its own.
+MetadataTagType g_GuardedValve(g_TagDatabaseModule, "DbCmdGuardedValve", 100, g_Valve, FakePluginGetDriverType(), 0,
+                               nullptr, 0);
+CMetadataTagCommand g_GuardedValveLock(g_GuardedValve, "Lock", 3, nullptr, nullptr, 703, 0);
+MetadataTagTypeCreatable g_GuardedValveCreatable(g_GuardedValve, static_cast<TagIcon>(1),
+                                                 GetValveSizes<g_GuardedValve>, CreateValve<g_GuardedValve>);
+
+// Two levels below the valve, with a write command of its own besides the valve's "Set".
+MetadataTagType g_ServoValve(g_TagDatabaseModule, "DbCmdServoValve", 100, g_GuardedValve, FakePluginGetDriverType(),
+                             0, nullptr, 0);
+CMetadataTagCommand g_ServoValveMove(g_ServoValve, "Move", 1, nullptr, nullptr, 703,
+                                     CMetadataTagCommand::FlagWriteFunction,
+                                     CMetadataTagCommand::Argument("Value", ET_LREAL));
+MetadataTagTypeCreatable g_ServoValveCreatable(g_ServoValve, static_cast<TagIcon>(1), GetValveSizes<g_ServoValve>,
+                                               CreateValve<g_ServoValve>);
 
 // Builds a tree with the same valve in a normal folder and in a template, then leaves the database
 // stopped. A test can still change the configuration before it calls StartDatabaseInstance.
@@ -78,6 +102,7 @@
     driver_kit_testing::RecordingCallback recorder;
     CDatabaseTagFolder* plant = nullptr;
     CDatabaseTagDriver* valve = nullptr;
+    CDatabaseTagDriver* servo = nullptr;
 
     Commands()
     {
@@ -85,6 +110,8 @@
         db.SetTestWorkingFolder(folder.Path(), log);
         plant = Folder(db, "Plant");
         valve = Tag(*plant, g_Valve, "Valve");
+        Tag(*plant, g_GuardedValve, "Guarded");
+        servo = Tag(*plant, g_ServoValve, "Servo");
         CDatabaseTagFolder* const templates = Folder(db, "Templates");
         templates->SetTemplateStatus(true);
         Tag(*templates, g_Valve, "Valve");
@@ -103,19 +130,19 @@
         CValue const value(1.5);
         db.ExecuteTagCommand(client, tag, command, 1, &value, &recorder, {nullptr, id, 0});
     }
-    // Commands the run-time tag of the valve has run.
-    uint32_t RunCount()
+    // Commands the run-time tag of the given tag has run.
+    uint32_t RunCount(CDatabaseTagDriver const& tag)
     {
         // Held until the count has been read, so the run-time tag cannot be replaced while the
         // pointer is in use.
         CConfigurationReadLock lock(db.GetTagManager().GetConfigurationLock());
-        return static_cast<CFakeTag*>(db.GetTagManager().FindDriverTag("Plant.Valve"))->m_Count;
-    }
-    // The valve's rights zone (the first byte of its configuration).
-    void SetZone(uint8_t zone)
-    {
-        valve->BuildTagConfigurationAndData(CDatabaseTag::kDatabaseVersion, db.GetMemoryLayoutCache());
-        CTagConfigurationAndData& data = valve->GetTagConfigurationAndData();
+        return static_cast<CFakeTag*>(db.GetTagManager().FindDriverTag(tag.GetFullName().c_str()))->m_Count;
+    }
+    // The tag's rights zone (the first byte of its configuration).
+    void SetZone(CDatabaseTagDriver& tag, uint8_t zone)
+    {
+        tag.BuildTagConfigurationAndData(CDatabaseTag::kDatabaseVersion, db.GetMemoryLayoutCache());
+        CTagConfigurationAndData& data = tag.GetTagConfigurationAndData();
         data.ReplaceConfiguration(BuildTagConfiguration(*data.GetConfigurationLayout(), zone, {}));
     }
 };
@@ -187,12 +214,15 @@
 {
     // Zone 1 separates the two zone cases below: Acknowledge held in zone 1 allows "Close", the
     // same right held in zone 0 does not.
-    SetZone(1);
+    SetZone(*valve, 1);
+    SetZone(*servo, 1);
     ASSERT_TRUE(db.StartDatabaseInstance(4096));
-    // Offered and executed agree except for "Unregistered", which no menu lists but the run-time
-    // tag accepts. "CLOSE" shows that names are matched without regard to case: it is refused for
+    // Offered and executed agree except for names the tag's type does not have, which no menu lists
+    // but the run-time tag accepts: "Unregistered" and, on the valve, the commands of the types
+    // below it. "CLOSE" shows that names are matched without regard to case: it is refused for
     // the missing right of "Close" and does not slip through as an unregistered name.
     struct Case {
+        CDatabaseTagDriver* tag;
         char const* command;
         uint32_t world;
         unsigned zone;
@@ -200,44 +230,65 @@
         bool offered;
         bool executed;
     } const cases[] = {
-        {"Open", Rights::None, 0, 0, true, true},
-        {"Close", Rights::None, 0, 0, false, false},
-        {"Close", Rights::Acknowledge, 0, 0, true, true},
-        {"Close", Rights::None, 1, Rights::Acknowledge, true, true},
-        {"Close", Rights::None, 0, Rights::Acknowledge, false, false},
-        {"Close", Rights::Full & ~Rights::Acknowledge, 0, 0, false, false},
-        {"CLOSE", Rights::Write, 0, 0, false, false},
-        {"Set", Rights::Write, 0, 0, true, true},
-        {"Set", Rights::Acknowledge, 0, 0, false, false},
-        {"Beyond", Rights::Full, 0, 0, false, false},
-        {"Unregistered", Rights::None, 0, 0, false, true},
+        {valve, "Open", Rights::None, 0, 0, true, true},
+        {valve, "Close", Rights::None, 0, 0, false, false},
+        {valve, "Close", Rights::Acknowledge, 0, 0, true, true},
+        {valve, "Close", Rights::None, 1, Rights::Acknowledge, true, true},
+        {valve, "Close", Rights::None, 0, Rights::Acknowledge, false, false},
+        {valve, "Close", Rights::Full & ~Rights::Acknowledge, 0, 0, false, false},
+        {valve, "CLOSE", Rights::Write, 0, 0, false, false},
+        {valve, "Set", Rights::Write, 0, 0, true, true},
+        {valve, "Set", Rights::Acknowledge, 0, 0, false, false},
+        {valve, "Beyond", Rights::Full, 0, 0, false, false},
+        {valve, "Unregistered", Rights::None, 0, 0, false, true},
+        {valve, "Lock", Rights::None, 0, 0, false, true},
+        {valve, "Move", Rights::None, 0, 0, false, true},
+        // "Move" is the servo valve's own, "Lock" comes from its base type and the others from the
+        // valve above that. Each keeps the right it was registered with.
+        {servo, "Move", Rights::Write, 0, 0, true, true},
+        {servo, "Move", Rights::Acknowledge, 0, 0, false, false},
+        {servo, "Lock", Rights::Acknowledge, 0, 0, true, true},
+        {servo, "Lock", Rights::Write, 0, 0, false, false},
+        {servo, "Open", Rights::None, 0, 0, true, true},
+        {servo, "Close", Rights::None, 1, Rights::Acknowledge, true, true},
+        {servo, "Close", Rights::None, 0, Rights::Acknowledge, false, false},
+        {servo, "Set", Rights::Write, 0, 0, true, true},
+        {servo, "Beyond", Rights::Full, 0, 0, false, false},
     };
     size_t count = 0;
-    // The starting point for the count. It grows by one for each executed case, so a refused
-    // command that reached the tag would be noticed.
-    uint32_t runs = RunCount();
+    // The starting points for the counts. A tag's count grows by one for each case it executes, so
+    // a command that was refused or meant for the other tag would be noticed.
+    uint32_t valveRuns = RunCount(*valve);
+    uint32_t servoRuns = RunCount(*servo);
     for (Case const& c : cases) {
-        std::string const what = std::string(c.command) + " world " + std::to_string(c.world) + " zone " +
+        std::string const name = c.tag->GetFullName();
+        std::string const what = name + " " + c.command + " world " + std::to_string(c.world) + " zone " +
                                  std::to_string(c.zone) + ":" + std::to_string(c.zoneRights);
         CClientAccessContext client("op", c.world);
         client.m_Rights.SetZoneRights(c.zone, c.zoneRights);
 
         CTagCommandSet set;
-        valve->GetTagCommands(client, true, set);
-        bool offered = false;
-        for (unsigned i = 0; i < set.GetCount(); ++i)
-            offered = offered || set.GetTagCommand(i).GetCommandName() == c.command;
-        EXPECT_EQ(offered, c.offered) << what;
-
-        Execute(client, "Plant.Valve", c.command);
+        c.tag->GetTagCommands(client, true, set);
+        // Counted, so that a command listed twice is noticed as well.
+        unsigned offers = 0;
+        for (unsigned i = 0; i < set.GetCount(); ++i) {
+            if (set.GetTagCommand(i).GetCommandName() == c.command)
+                ++offers;
+        }
+        EXPECT_EQ(offers, c.offered ? 1u : 0u) << what;
+
+        Execute(client, name, c.command);
         // Each pass sends one command and waits for it, so the last completion belongs to this
         // case.
         Completion const done = recorder.WaitForCount(++count).back();
         EXPECT_EQ(done.m_Code, c.executed ? 0 : 3) << what << ": " << done.m_Messages;
         EXPECT_EQ(done.m_HadRequest, c.executed) << what;
-        if (c.executed)
-            ++runs;
-        EXPECT_EQ(RunCount(), runs) << what;
+        if (c.executed) {
+            EXPECT_EQ(done.m_TagName, name) << what;
+            ++(c.tag == valve ? valveRuns : servoRuns);
+        }
+        EXPECT_EQ(RunCount(*valve), valveRuns) << what;
+        EXPECT_EQ(RunCount(*servo), servoRuns) << what;
     }
 }
 
@@ -255,6 +306,9 @@
         char const* errors;
     } const cases[] = {
         {"plant.valve", true, "Set", ""},
+        // The guarded valve has only the valve's write command; the servo valve's own comes first.
+        {"Plant.Guarded", true, "Set", ""},
+        {"Plant.Servo", true, "Move", ""},
         {"Plant.Timer", true, "", ""},
         {"Plant", true, "", ""},
         {"", true, "", ""},
